Simplify how the outside programs of the Tools menu are located and how their argument lists are chosen. Today the search mixes reading the machine keys, skipping keys that name nothing and judging the path found in one loop with three exits, so the rule that the first key naming something decides is hard to see. The style checker's arguments sit in nested conditions around a bare file type number. We want each decision readable on its own, so that later changes here are safe. The programs found and the arguments passed must stay exactly as they are.

FindExternalProgram does three jobs inside its first loop. It opens each key under HKEY_LOCAL_MACHINE, it reads the value and skips keys that yield nothing, and it then judges the text with IsProgramFile. The first two jobs end in continue, while the third ends in a return that leaves the whole function. A reader has to notice that this return is unconditional once a text has been found, because that is what makes a stale entry end the search.

That rule is the important part of the function, and the comment beside the return states it: the first key that names something decides, and a stale entry is "not found" rather than a reason to start another program. In the present shape it is easy to break. Someone could turn the conditional return into "return only if IsProgramFile succeeds", matching the PATH loop just below, and the search would then fall through to another key or to PATH. I want the structure to express the rule, so that the comment only has to explain it.

I therefore split the loop along its jobs. ReadProgramPath turns one ProgramPathKey into the text of its value, and returns an empty string when openKey or queryString fails. ProgramNamedByKeys walks ProgramPathKeys in order and returns the first text that is not empty. FindExternalProgram then asks a single question: did a key name something? If so, that text is checked and either it or an empty string is returned. Otherwise the PATH lookup runs.

I considered having ProgramNamedByKeys call IsProgramFile itself and return only usable files. That would be shorter, but an empty result would then mean two different things: no key names a program, or a key names one that is gone. FindExternalProgram has to tell these apart, since only the first case may go on to PATH. So the check stays in FindExternalProgram, and the new helper's comment says that the path is returned unchecked. I also leave the PATH loop alone, because it has the opposite rule: a name that gives no program file is simply passed over.

Take a search where the first key is missing and the second key's value is "/opt/old/edit", a file that no longer exists. Under the present lines, openKey fails for the first key and the loop continues. The second key yields the text, IsProgramFile rejects it, and the function returns an empty string. Under the new lines, ReadProgramPath returns an empty string for the first key and "/opt/old/edit" for the second, so ProgramNamedByKeys returns that path. FindExternalProgram rejects it and returns an empty string without trying PATH. If the second value were empty instead, both forms would move on to any further key and then to the PATH names.

One detail in the reading needs care. After a failed queryString, the present code ignores whatever is in path, because the failure alone triggers the continue. ReadProgramPath keeps this by returning a fresh empty string on failure instead of handing back path. The RegKey is now closed before the file is checked, whereas today it is still open at that moment. This makes no difference to the result, because the check works only on the text that was read.

ExternalProgramArguments has a smaller form of the same problem. The ordinary case, a list holding just the file, comes last, after a block with another condition nested inside it, and that inner condition compares filetype with a bare 1. I return the ordinary case first and let the two checker forms follow at one level. The header documents file type 1 as HTML, so the number gets the name kHtmlFileType. The constant stays local to this source file, since the function still takes a plain int32_t and the Tools menu code passes the document's own file type. Testing for "not the style checker" keeps the present fallback, in which any other program gets only the file.

For the style checker with file type 1 and "/home/u/a.html", the present lines give "/o:/home/u/a.html" followed by "/v", and the new lines give the same two arguments in the same order. With file type 4, both give "/v" followed by the path. For the text editor, both give the path alone, whatever the file type is. The file name remains part of a single argument in each form.

No signature changes, so the callers need no adjustment. The existing tests already pin the argument lists for the editor and for the checker with types 1 and 4, and those expectations must hold unchanged. For the search, a test should pin the cases that the split could disturb: a missing key followed by a valid one, an empty value followed by a valid one, and a stale first entry followed by a valid one, which must still give an empty result. I still have to check how many of these the current search test covers.

@@ -10,6 +10,9 @@
 
 const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
+// The file type of an HTML document, which the style checker takes with other arguments.
+constexpr int32_t kHtmlFileType = 1;
+
 // A value names a program only when it is an absolute path of an executable file: a relative name
 // would be looked up in whatever folder we happen to run in.
 bool IsProgramFile(const QString& path)
@@ -18,6 +21,31 @@
         return false;
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The text of the value a key stands for; empty when the key or the value cannot be read.
+QString ReadProgramPath(const ProgramPathKey& key)
+{
+    platform::RegKey reg;
+    if (platform::RegKey::openKey(platform::HKEY_LOCAL_MACHINE, key.path, platform::KEY_READ, reg) !=
+        platform::ERROR_SUCCESS)
+        return {};
+    QString path;
+    if (reg.queryString(key.value, path) != platform::ERROR_SUCCESS)
+        return {};
+    return path;
+}
+
+// What the first key that names something says, not yet checked to be a program file; empty when
+// no key names anything.
+QString ProgramNamedByKeys(ExternalProgram program)
+{
+    for (const ProgramPathKey& key : ProgramPathKeys(program)) {
+        const QString path = ReadProgramPath(key);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,18 +74,11 @@
 
 QString FindExternalProgram(ExternalProgram program)
 {
-    for (const ProgramPathKey& key : ProgramPathKeys(program)) {
-        platform::RegKey reg;
-        if (platform::RegKey::openKey(platform::HKEY_LOCAL_MACHINE, key.path, platform::KEY_READ, reg) !=
-            platform::ERROR_SUCCESS)
-            continue;
-        QString path;
-        if (reg.queryString(key.value, path) != platform::ERROR_SUCCESS || path.isEmpty())
-            continue;
-        // The first key that names something decides, as on the system the keys come from; a
-        // stale entry is "not found", not a reason to start a different program.
-        return IsProgramFile(path) ? path : QString();
-    }
+    // The first key that names something decides, as on the system the keys come from; a
+    // stale entry is "not found", not a reason to start a different program.
+    const QString named = ProgramNamedByKeys(program);
+    if (!named.isEmpty())
+        return IsProgramFile(named) ? named : QString();
     for (const QString& name : ProgramPathNames(program)) {
         const QString path = QStandardPaths::findExecutable(name);
         if (IsProgramFile(path))
@@ -70,12 +91,11 @@
 {
     // The document's path is absolute, so even a name that begins with "-" cannot read as an option.
     const QString file = QFileInfo(fullpath).absoluteFilePath();
-    if (program == ExternalProgram::StyleChecker) {
-        if (filetype == 1)
-            return {QStringLiteral("/o:") + file, QStringLiteral("/v")};
-        return {QStringLiteral("/v"), file};
-    }
-    return {file};
+    if (program != ExternalProgram::StyleChecker)
+        return {file};
+    if (filetype == kHtmlFileType)
+        return {QStringLiteral("/o:") + file, QStringLiteral("/v")};
+    return {QStringLiteral("/v"), file};
 }
 
 SaveBeforeStart DecideSaveBeforeStart(bool hasfilename, bool modified, bool autosave)
